When the loopback API refuses a request because of a bad parameter, the test author rarely learns which one. A course action gets the same errorcode 3 "参数错误" for a missing course, for lists of unequal length, for a wrong flag_user and for an unnamed member. Room login by app URL, certification submissions and feedback are similarly vague about the cause.

Please have these parameter refusals state their cause in an X-Loopback-Reason response header. The JSON body, the errorcode, the errormsg and the choice of which requests are refused must stay as they are, because the client under test reads them.

The loopback service answers a request with unusable parameters by calling refusal with code 3 and a short message. That is right for the client under test, which only needs the errorcode. It is poor for whoever writes the test, because in most of these places the reply says that something is wrong and gives no hint of what.

The course action route is the worst case. One condition joins six tests: the course is empty, keys is no array, values is no array, their sizes differ, flag is neither 0 nor 1, or flag is 1 and member is empty. A loop after it adds a seventh test, that each key is a string. All seven end in the same reply, errorcode 3 with "参数错误".

The other routes are vague in a different way. The app-URL room login reads login_id with textIn, which returns "" when the key is absent, when it holds an empty text, and when it holds a number. The feedback route does the same with content. The certification rows already name the key in the message, but they do not tell a missing key from one of the wrong type. The category check says that the category does not exist even when category_id was never sent.

The message text would be the obvious place for the cause, and the certification rows already use it that way with "参数错误: KEY". I decide against extending it. The header of this class documents the plain "参数错误" for course actions and for feedback, and tests probably compare it. An extra key in the JSON body would be milder, but the body is meant to look like the platform's own reply, and a client may store or show it.

A response header avoids both problems. Reply already has a headers member, and HttpServer is documented to send a reply with any headers. The client's HttpResponse keeps the header list, so a test can read the value from the response it already has. I call the header X-Loopback-Reason, which makes it plain that it comes from the test service and not from the API being played.

All these refusals share code 3, so one helper, parameterRefusal, can build them. It takes the message and the reason, calls refusal(3, message) and sets the header. The body therefore still comes from the same function as today, and the errorcode and errormsg cannot drift from their present values.

The reason must be safe to send as a header value. Texts from a request can hold line breaks or arbitrary bytes, so I never copy them into the reason. It consists of fixed words, key names from the source, JSON type names and integers. It also has to stay short: for an unknown category I give the number of categories on offer rather than all their ids, because setCategories lets a test install a list of any length.

Most causes come down to one question: why could this key not be read? A helper, valueFlaw, answers it in three ways: the key is missing, it is empty, or it holds an unusable value of a given type. It is only asked after the handler has found the value unusable, so it need not know what the handler wanted. numberIn returns -1 for a failure and also for a genuine -1. A genuine -1 is therefore described as an unusable number, which is still true in each of these places.

Two parameters, flag_user and auth_type, must be one of two numbers. When such a value was read but is a different number, the useful answer is the number itself and the two that are allowed. A small choiceFlaw covers both, and falls back on valueFlaw when numberIn gave -1.

For the course action I move the whole check into actionFlaw, which returns the first flaw or an empty string. Keeping the big condition and working out the cause afterwards would state the rules twice, and the two copies could come to disagree. The set of refused requests stays the same, since actionFlaw applies the same seven tests. Their order only decides which cause is named when several apply, because the code and the message are equal for all of them. The check still finishes before anything is stored, so a refused action changes nothing.

Take a course action with course_id "42", flag_user 0, key ["mute", "chat"] and value [1]. Today the sizes 2 and 1 differ, so the reply is errorcode 3 with "参数错误" and no explanation. With the change the body is identical, and X-Loopback-Reason reads "key has 2 entries, value has 1". If the lists match but flag_user is 2, the header reads "flag_user is 2, not 0 or 1".

As a second example, take an app-URL login whose login_id is the number 20002 instead of a text. textIn turns it into "", so today's reply is errorcode 3 with "参数错误", as if the id had been left out. The new reply has the same body, and the header reads "login_id holds an unusable number". That points straight at the mistake, which is easy to make because course actions accept ids as numbers.

The category needs some care. The existing loop calls c.value only for a positive category, and c.value throws when categoryId has another type. If the code that explains the refusal did the same for category 0, a request that is refused cleanly today could end in an exception. I therefore read the listed ids with numberIn, which returns -1 for anything it cannot use. The loop can also find the id and still end with an empty name, when the entry lacks its categoryInfo, so that case gets a reason of its own.

Tests should pin down that the body is unchanged and that the header names the right cause. For course actions that means one request per flaw, including a key entry that is not a text, plus an accepted action without the header. For certifications it means a missing category_id, an id of 0, and an id that is not on the list. A login_id and a feedback content sent as numbers complete the set, because a numeric value is where the present reply misleads most.

@@ -5,7 +5,8 @@
  * later through the setters shows in the next reply. Each of these states has its own mutex, taken
  * by handlers and setters alike. Failures the API itself reports travel as an "errorcode" in a
  * JSON body, with 0 for success. A test usually constructs the service, adds accounts and rooms,
- * points the client at it with useAsApiBase, then sets relations or scripted refusals.
+ * points the client at it with useAsApiBase, then sets relations or scripted refusals. When a
+ * handler here refuses a parameter, the X-Loopback-Reason response header tells the cause.
  */
 #include "testing/loopback/ApiService.h"
 
@@ -63,6 +64,35 @@
 std::string textIn(const platform::Json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The response header with the cause of a parameter refusal. It is there for the authors of tests:
+// the JSON body stays what the API itself would send, so the client under test sees no difference.
+constexpr const char* kReasonHeader = "X-Loopback-Reason";
+
+// Errorcode 3 with `message` in the body and the cause in kReasonHeader. A reason is made of fixed
+// words, key names, type names and numbers; texts from the request stay out of it, since they may
+// hold line breaks or other bytes that do not belong in a header.
+Reply parameterRefusal(const char* message, std::string reason) {
+    Reply reply = refusal(3, message);
+    reply.headers.set(kReasonHeader, std::move(reason));
+    return reply;
+}
+
+// Why a body value that the caller found unusable is so: it is missing, empty or of a kind or form
+// that cannot be read. Does not itself judge the value.
+std::string valueFlaw(const platform::Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) return fmt::format("{} is missing", key);
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return fmt::format("{} is empty", key);
+    return fmt::format("{} holds an unusable {}", key, it->type_name());
+}
+
+// The same for a number that had to be `first` or `second` and is neither.
+std::string choiceFlaw(const platform::Json& body, const char* key, int64_t first, int64_t second) {
+    const int64_t value = numberIn(body, key);
+    if (value == -1) return valueFlaw(body, key);
+    return fmt::format("{} is {}, not {} or {}", key, value, first, second);
 }
 
 // Relation values the entry checks compare with: 2 is also the stock answer while no room has been
@@ -284,7 +314,8 @@
             // enters, just without a role being vouched for.
             if (encryption == 3) {
                 const std::string loginId = textIn(body, "login_id"), token = textIn(body, "token");
-                if (loginId.empty()) return refusal(3, "参数错误");
+                // Only a text counts as a login_id, so one sent as a number is refused too.
+                if (loginId.empty()) return parameterRefusal("参数错误", valueFlaw(body, "login_id"));
                 // Only a token the room knows vouches for a role; the URL's own role does not.
                 auto granted = room->urlTokens.find(token);
                 if (!token.empty() && granted != room->urlTokens.end() && table->vouched)
@@ -338,6 +369,45 @@
     return body && body->is_object() ? *body : platform::Json::object();
 }
 
+// The first flaw in the parameters of a course action; "" when the action can be carried out.
+std::string actionFlaw(const platform::Json& body) {
+    if (idTextIn(body, "course_id").empty()) return valueFlaw(body, "course_id");
+    // Keys and values are parallel lists and must have equal length.
+    for (const char* list : {"key", "value"}) {
+        auto it = body.find(list);
+        if (it == body.end() || !it->is_array()) return valueFlaw(body, list);
+    }
+    const auto& keys = body.at("key");
+    const auto& values = body.at("value");
+    if (keys.size() != values.size())
+        return fmt::format("key has {} entries, value has {}", keys.size(), values.size());
+    // flag_user 0 addresses the room and 1 one member, who must then be named; a missing flag reads
+    // as -1 and is refused.
+    const int64_t flag = numberIn(body, "flag_user");
+    if (flag != 0 && flag != 1) return choiceFlaw(body, "flag_user", 0, 1);
+    if (flag == 1 && idTextIn(body, "target_user_id").empty()) return valueFlaw(body, "target_user_id");
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].is_string())
+            return fmt::format("key[{}] is no text but of type {}", i, keys[i].type_name());
+    return {};
+}
+
+// Why a submission's category_id gave no category name. `categories` may be a reply of any shape
+// that a test installed, so its ids are read with numberIn, which does not throw on other types.
+std::string categoryFlaw(const platform::Json& body, const platform::Json& categories) {
+    const int64_t category = numberIn(body, "category_id");
+    if (category == -1) return valueFlaw(body, "category_id");
+    size_t offered = 0;
+    for (const auto& c : categories) {
+        const int64_t id = numberIn(c, "categoryId");
+        if (id <= 0) continue;
+        if (id == category) return fmt::format("category_id {} is listed without a categoryInfo", category);
+        ++offered;
+    }
+    // The number of categories rather than their ids, which keeps the header short for any list.
+    return fmt::format("category_id is {}, not among the {} categories on offer", category, offered);
+}
+
 // The course's stored keys as a property list: one object, or none.
 platform::Json propertyList(const platform::Json* keys) {
     // Keys {"a": 1} become [{"a": 1}], and null becomes []. The explicit array() keeps the object
@@ -365,15 +435,9 @@
         const auto values = body.value("value", platform::Json());
         const int64_t flag = numberIn(body, "flag_user");
         const std::string member = idTextIn(body, "target_user_id");
-        // Keys and values are parallel lists and must have equal length. flag_user 0 addresses the
-        // room and 1 one member, who must then be named; a missing flag reads as -1 and is
-        // refused.
-        if (course.empty() || !keys.is_array() || !values.is_array() || keys.size() != values.size() ||
-            (flag != 0 && flag != 1) || (flag == 1 && member.empty()))
-            return refusal(3, "参数错误");
-        // All keys are checked before the first write, so a refused request changes nothing.
-        for (const auto& key : keys)
-            if (!key.is_string()) return refusal(3, "参数错误");
+        // Everything is checked before the first write, so a refused request changes nothing.
+        const std::string flaw = actionFlaw(body);
+        if (!flaw.empty()) return parameterRefusal("参数错误", flaw);
         // Indexing creates a missing entry as null, which the next line turns into an object. The
         // new keys are then merged in: with {"a": 1} stored, keys ["b"] and values [2] give {"a":
         // 1, "b": 2}, and a repeated key takes the later value.
@@ -464,12 +528,14 @@
                 const int64_t type = numberIn(body, "auth_type");
                 // Type 2 needs organization_name as well as the other rows; type 1 may leave it
                 // out. A missing auth_type reads as -1 and is refused.
-                if (type != 1 && type != 2) return refusal(3, "参数错误");
+                if (type != 1 && type != 2)
+                    return parameterRefusal("参数错误", choiceFlaw(body, "auth_type", 1, 2));
                 // Every row filled: an institution's name too.
                 for (const char* key : {"organization_name", "contact_name", "area", "phone_num", "email"})
                     if ((type == 2 || std::string_view(key) != "organization_name") &&
                         textIn(body, key).empty())
-                        return refusal(3, fmt::format("参数错误: {}", key).c_str());
+                        return parameterRefusal(fmt::format("参数错误: {}", key).c_str(),
+                                                valueFlaw(body, key));
                 const int64_t category = numberIn(body, "category_id");
                 std::string categoryName;
                 // The id has to be in the current list, so setCategories also changes what can be
@@ -479,7 +545,8 @@
                 for (const auto& c : store.categories)
                     if (category > 0 && c.is_object() && c.value("categoryId", int64_t(-1)) == category)
                         categoryName = c.value("categoryInfo", std::string());
-                if (categoryName.empty()) return refusal(3, "主营类目不存在");
+                if (categoryName.empty())
+                    return parameterRefusal("主营类目不存在", categoryFlaw(body, store.categories));
                 // The right side is evaluated before records[user] inserts, so the first record of
                 // all gets authId 1.
                 store.records[user] = {{"authId", int64_t(store.records.size() + 1)},
@@ -502,7 +569,7 @@
               route([](Store& store, const std::string& user, const platform::Json& body) {
                   const std::string content = textIn(body, "content");
                   // Only the content is required; a missing contact is stored as "".
-                  if (content.empty()) return refusal(3, "参数错误");
+                  if (content.empty()) return parameterRefusal("参数错误", valueFlaw(body, "content"));
                   store.feedback.push_back(
                       {{"user_id", user}, {"content", content}, {"contact", textIn(body, "contact")}});
                   return Reply::json(ok());
